When a purge brings a user's list up to date, a list that names the same game twice is worked through one removal at a time, even if that game is still in the file. Lists that no removal touches also go through the whole calculation. On a long purge this is wasted work. A list whose numbers all lie before the first removed game should be left alone straight away. The one-by-one treatment should be kept for lists that name a removed game twice, and should skip removals too high to affect the list. The resulting lists must stay the same.

ApplyTo has two ways of updating a list. The quick way looks at each slot once and works out its new number directly. The slow way calls removal::RemoveGameFromSlots for each entry of order_, so its cost grows with the length of the purge. At present the choice between them depends on whether any two slots in use hold the same number in the range from 0 up to original_. That test never asks whether the game in question has been removed.

The slow way exists because of what happens when a doubled game goes. A single removal at position n takes out the first slot holding n, and a second slot holding n keeps its number, which then belongs to the next game. The quick way would drop both slots, so it would be wrong there. If the doubled game is still in the file, though, no slot is ever taken over. Both slots simply move down by the same amount, and the quick loop already does that through PositionNow.

Take a file of 10 games from which RemoveAt(2) and then RemoveAt(5) have been called, so that the games first at 2 and 6 are gone. A list holding 8, 8, 1 is replayed today because 8 occurs twice, going through 7, 7, 1 to 6, 6, 1. With the narrower test, 8 is not a removed game, so the list takes the quick loop. There 8 becomes 6 in both slots and 1 stays 1, which is the same list without any call per removal.

A list holding 6, 6, 1 is different, because the game first at 6 has gone. The removal at 2 gives 5, 5, 1, and the removal at 5 takes out the first 5 and leaves 5, 1 with one slot freed. The quick loop would leave 1 alone, which is wrong. This list must therefore still be replayed, and it is, because the test now looks for duplicates among the removed games that the list names.

I gather what ApplyTo needs to know about a list in one small helper, ReachOf, which goes over the slots in use once. It answers the highest number found and whether two slots name one game that has gone. It needs just Original and IsRemoved, both public, so it can be a local function and the class keeps its interface. The sort and the adjacent_find stay, but they now run over the removed games in the list, which are usually few or none.

The highest number serves two purposes. When it is below first_removed_, no slot can name a removed game or lie after one, so ApplyTo returns before doing anything else. An empty list, or one holding just negative numbers, gives -1 and is covered by the same comparison. In the replay, a removal at a position above the highest number can neither take a slot nor lower one, so it is skipped. The limit is taken once, before the replay, and stays safe because the numbers in a list fall or stay where they are as removals are applied. With the two removals above, a list holding 2, 2 is replayed for position 2 and skips position 5.

I considered working out the takeover directly, so that no list would need a replay. That would require knowing, for each removal, which game came next at that moment, whereas order_ holds positions as they were when each removal was made. Recovering the games from those positions for every such list would probably cost more than the replay it saves. Lists that name a removed game twice should be rare, so keeping the exact one-by-one path for them is the simpler and safer choice.

The quick loop gets one related adjustment. Negative numbers are kept as they are, and the same holds for any number below first_removed_, since every game before that point is still in its first place. Widening that branch spares those slots the IsRemoved check and the PositionNow call. Numbers at or beyond original_ are still handled first and still drop by Removed(). In purge.cpp ApplyTo is used both as the change for stored records and directly on a single user's record, and both uses should get the same lists as before.

A test should compare ApplyTo with a loop of RemoveGameFromSlots over the same removals. The lists worth pinning down are one with a doubled game that stays, one with a doubled game that goes, one with a slot taken over by a game that is itself removed later, one lying wholly before the first removal, and one mixing -1 with numbers past the last game. Comparing whole records also checks GameCount and the freed slots at the end.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "removal/remove_game.h"
 
 namespace vorlan::upkeep {
+
+namespace {
+
+// What the removals so far have to do with one user's list.
+struct ListReach {
+  int32_t highest = -1;     // the highest number in use, -1 when none is above it
+  bool gone_twice = false;  // two slots name the same game, and it has gone
+};
+
+ListReach ReachOf(const GameRemovals& removals, const data::UserRecord& user) {
+  const std::size_t count = data::ListedSlots(user.GameCount);
+  ListReach reach;
+  std::array<int32_t, data::kGameSlotCount> gone{};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int32_t v = user.GameSlots[i];
+    reach.highest = std::max(reach.highest, v);
+    if (v >= 0 && v < removals.Original() && removals.IsRemoved(v)) gone[found++] = v;
+  }
+  const auto end = gone.begin() + static_cast<std::ptrdiff_t>(found);
+  std::sort(gone.begin(), end);
+  reach.gone_twice = std::adjacent_find(gone.begin(), end) != end;
+  return reach;
+}
+
+}  // namespace
 
 GameRemovals::GameRemovals(int32_t games)
     : original_(std::max(games, 0)),
@@ -50,27 +77,25 @@
 
 void GameRemovals::ApplyTo(data::UserRecord& user) const {
   if (order_.empty()) return;
-  const std::size_t count = data::ListedSlots(user.GameCount);
-  auto& slots = user.GameSlots;
-
-  std::array<int32_t, data::kGameSlotCount> games{};
-  std::size_t listed = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (slots[i] >= 0 && slots[i] < original_) games[listed++] = slots[i];
-  }
-  std::sort(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(listed));
-  if (std::adjacent_find(games.begin(), games.begin() + static_cast<std::ptrdiff_t>(listed)) !=
-      games.begin() + static_cast<std::ptrdiff_t>(listed)) {
-    for (int32_t n : order_) removal::RemoveGameFromSlots(user, n);
+  const ListReach reach = ReachOf(*this, user);
+  if (reach.highest < first_removed_) return;  // every number stays as it is
+  if (reach.gone_twice) {
+    // The second slot took over the first one's number: one removal at a
+    // time. Numbers only fall, so a removal above the highest changes nothing.
+    for (int32_t n : order_) {
+      if (n <= reach.highest) removal::RemoveGameFromSlots(user, n);
+    }
     return;
   }
 
+  const std::size_t count = data::ListedSlots(user.GameCount);
+  auto& slots = user.GameSlots;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const int32_t v = slots[i];
     if (v >= original_) {
       slots[kept++] = v - Removed();
-    } else if (v < 0) {
+    } else if (v < first_removed_) {  // negative, or before every removed game
       slots[kept++] = v;
     } else if (!IsRemoved(v)) {
       slots[kept++] = PositionNow(v);
